When the registry file exists but a read of it fails, the installed members' games are treated as an empty list until the file changes, and an update can then overwrite every record. A failed read should be retried on the next call, and an update should fail with an error, leaving the file intact.

`instantaneo` copies the file into a `stringstream` and then tests only `in.bad()`. A failed open sets failbit on `in`, not badbit. An error in the middle of the copy is caught by the inserting stream, so it shows up on `ss`. Both failures therefore get past the test with empty or partial text, which gives an empty `Registro`. That object is stored in `g_cache` under the file's current mark, so later calls return it without opening the file again. `atualizar_registro` starts from the same empty object and writes the result over the good file.

Take a 300-byte registry holding games "1" and "2", and an open that fails because the process is out of descriptors. Today the cache becomes `{}` under the 300-byte mark, and an update that adds "3" saves a registry holding just "3". With the new check, `ss` has failed while `marca->tamanho` is 300, so nothing is cached and the next call reads the file again. The same update throws before `mudar` runs, and "1" and "2" stay on disk. An empty file also sets failbit on `ss`, but its size is 0, so it still counts as an empty registry and is cached as before.

Plain readers keep getting an empty object for that one call, because a query that starts throwing would surprise its callers. Returning the previous `g_cache` is tempting, but it may be older than the file, and an update based on it could drop records written by another process. I prefer an optional out parameter that only the update passes. The update throws `fs::filesystem_error`, the type that callers of registry updates already have to expect when a write fails. Content that is read in full but does not parse keeps its present handling.

The update now copies the snapshot itself instead of calling `ler_registro`, so that the failure flag and the data come from the same read. As a result `copias_do_registro` no longer counts that copy, which matches its description as the copies `ler_registro` hands out. A test can put a directory at the registry path, since reading a directory fails even for root. It should pin that `ler_registro` gives an empty object, that `atualizar_registro` throws without calling `mudar`, and that a valid file put there afterwards is read normally.

@@ -210,8 +210,9 @@
 
 namespace {
 
-// The registry as last read, without a copy; empty when missing or invalid.
-std::shared_ptr<const Registro> instantaneo() {
+// The registry as last read, without a copy; empty when missing or invalid. Also empty when the
+// file exists but cannot be read; `ilegivel`, when given, is then set to true.
+std::shared_ptr<const Registro> instantaneo(bool* ilegivel = nullptr) {
     const fs::path arquivo = arquivo_registro();
     std::lock_guard trava(g_cache_mutex);
     // The mark is taken before the file is read. If the file is replaced during the read, the
@@ -225,7 +226,12 @@
         std::ifstream in(arquivo, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        if (in.bad()) throw std::runtime_error("leitura");
+        // A failed open or read shows as failbit on `ss`, and so does an empty file, hence the
+        // size. The failure may pass, so it is not cached and the next call reads again.
+        if (!ss && marca->tamanho > 0) {
+            if (ilegivel) *ilegivel = true;
+            return std::make_shared<const Registro>(Registro::object());
+        }
         auto lido = leitura_json::ler_ordenado(ss.str());
         if (lido && lido->is_object()) r = std::move(*lido);
     } catch (...) {
@@ -367,10 +373,16 @@
 
 // `mudar` works on a private copy and returns whether it changed anything. On false, or if it
 // throws, nothing is written. The lock covers both the read and the write, so two updates in this
-// process cannot overwrite each other's changes.
+// process cannot overwrite each other's changes. Throws without calling `mudar` when the file
+// exists but cannot be read, since writing then would lose every record in it.
 void atualizar_registro(const std::function<bool(Registro&)>& mudar) {
     std::lock_guard trava(g_atualizacao);
-    Registro r = ler_registro();
+    bool ilegivel = false;
+    Registro r = *instantaneo(&ilegivel);
+    if (ilegivel) {
+        throw fs::filesystem_error("não consegui ler o registro", arquivo_registro(),
+                                   std::make_error_code(std::errc::io_error));
+    }
     if (mudar(r)) gravar_registro(r);
 }
 
